The charts show shapes but no figures. When a bar chart has many bars, most of them get a blank instead of their label, so nobody can tell which day or product such a bar stands for, and its exact value cannot be read from the axis. The monthly sales curve has the same problem: a peak can only be guessed against the scale. Resting the mouse over a bar's column, or over a day of the curve, should show a tool tip with its full label or date and its value. The drawing itself should stay as it is.

BarChartView receives a label and a value for each bar, but it does not write every label. In the loop, a bar keeps its own text only when `i % step == 0`; every other bar gets `QString(i, QChar(0x200B))`, a run of zero-width spaces that looks empty. That is a sensible way to avoid crowding, but the label is then lost to the user, because nothing else in the view carries it. The value is only visible as a height against the axis.

NewMonthSalesCurve loses less, yet it has the same gap. It plots one point per day from `byDay`, with 0.0 for a day without an entry, and the amount disappears into the line once `series->append(d, v)` has run. Someone who wants the figure behind a peak has to estimate both the day and the amount. Both functions hold the exact data at the moment they build the series, so the missing part is only a way to ask for it.

A tool tip suits this because it takes no room in the chart and leaves labels, axes and titles alone. Writing values above the bars would bring back the crowding that the blank labels avoid. The query windows pass a label angle of -60, which suggests that space is already tight there.

The obvious Qt route is the `hovered` signal of QBarSet and QLineSeries, but I decide against it. A bar with the value zero has no height, so there is practically nothing to hover, and a thin line is a hard target. As far as I know, the line series also reports the position on entering the line and not while the mouse moves along it, so a flat stretch could keep showing the wrong day. Showing a tip directly from such a signal would also compete with the graphics view's own handling of tool tip events, which probably hides it again.

Instead I answer the tool tip event itself in a small subclass of QChartView, placed in an anonymous namespace. It overrides `viewportEvent`, converts the mouse position to chart coordinates and checks it against `plotArea()`. It then uses `mapToValue` to get the x value and rounds that to the nearest whole number. Only x matters, so the whole column above and below a bar responds, including the column of a zero bar.

Both charts fit one rule, because their entries sit at consecutive whole x values. A bar category axis centres bar i at x = i, so the bar chart starts at 0. The curve plots day d at x = d, so it starts at 1. The view therefore needs only the first x value and a list of texts, and it subtracts the one to index the other. `QStringList::value` returns an empty string for an index outside the list, which covers an empty chart without a separate check.

When there is no text for the position, the event goes on to `QChartView::viewportEvent`. Margins, title and axis labels thus behave as before, and the base class can take down a tip that no longer applies. Every other event type takes the same path. The subclass has no Q_OBJECT macro and declares no signals, and it is still a QChartView, so code that finds the view by its object name and casts it to that type keeps working.

The number needs some care. The bars arrive as doubles, while the program keeps its amounts to four decimal places. `Fixed4::fromDouble` would give the right text, but it throws `std::overflow_error` for values it cannot hold, and a tool tip is no reason for a chart to start failing. I format with four decimals, drop trailing zeros and a bare decimal point, and turn "-0" into "0". The text uses the `arg` overload that takes all strings at once, so a label containing something like "%2" is not substituted a second time.

Take a bar chart whose value name is 总销售金额 and whose `step` is 4, with the bar at index 5 labelled 2024-05-06 and worth 1234.5. Today its axis label is five zero-width spaces, and the view has no text to offer for that bar. With the change the axis label is the same blank, but resting the mouse at about x = 5.2 rounds to 5 and shows "2024-05-06" with "总销售金额：1234.5" on the next line.

For the curve, take May 2024 with 880.25 sold on the 12th. Today the mouse over that point yields nothing. With the change a position at x = 12.3 rounds to 12, which is entry 11 after subtracting the first x of 1, and the tip reads "2024-05-12" and "销售金额：880.25". A day without an entry shows 0, including days still to come, which matches the point that the line already draws there.

A test can show each view, work out a position with `mapToPosition`, send a QHelpEvent to the viewport and read `QToolTip::text()`. I would pin down a bar with a blank label, a zero bar, the first and last day of the month, and a position outside the plot area, which should give no tip. It is also worth asserting that the axis categories and the number of points on the curve are unchanged, since the feature is meant to add information without touching the drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds chart widgets. BarChartView draws a bar chart from ready-made label and value pairs,
  * thinning the written labels when there are many. NewMonthSalesCurve reads daily sums through
- * DailySales and plots one point for each day of the current month.
+ * DailySales and plots one point for each day of the current month. In both, a tool tip gives the
+ * label (or date) and the value at the mouse.
  */
 #include "reports/ReportCharts.h"
 
@@ -13,16 +14,64 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+// "label", and below it "valueName：value" with at most four decimals, trailing zeros dropped.
+QString TipText(const QString& label, const QString& valueName, double v) {
+    QString number = QString::number(v, 'f', 4);
+    while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    if (number == QLatin1String("-0")) number = QStringLiteral("0");
+    return QStringLiteral("%1\n%2：%3").arg(label, valueName, number);
+}
+
+// A chart view with one tool tip for each whole x value from firstX on. The nearest x value to the
+// mouse counts, at any height of the plot area, so a bar of value zero has its tip too.
+class TipChartView : public QChartView {
+public:
+    TipChartView(QChart* chart, int firstX, QStringList tips, QWidget* parent = nullptr)
+        : QChartView(chart, parent), firstX_(firstX), tips_(std::move(tips)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip at a position in the chart's coordinates; empty where there is none.
+    QString tipAt(const QPointF& pos) const {
+        if (!chart()->plotArea().contains(pos)) return {};
+        return tips_.value(qRound(chart()->mapToValue(pos).x()) - firstX_);
+    }
+
+    int firstX_;
+    QStringList tips_;
+};
+
+}  // namespace
 
 QWidget* BarChartView(const QString& title, const QString& setName, const QList<std::pair<QString, double>>& bars,
                       int labelAngle, const QString& objectName) {
     auto* set = new QBarSet(setName);
     QStringList labels;
+    QStringList tips;  // one per bar, with the full label even where the axis gets a blank
     double hi = 0, lo = 0;
     // Many bars (the days of a month) leave too little room for every label:
     // about ten are written, the others get blanks of their own (the axis
@@ -36,6 +85,7 @@
         labels << (i % step == 0 ? label : QString(i, QChar(0x200B)));
         hi = std::max(hi, v);
         lo = std::min(lo, v);
+        tips << TipText(label, setName, v);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -55,7 +105,7 @@
     y->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    auto* view = new QChartView(chart);
+    auto* view = new TipChartView(chart, 0, tips);  // the category axis puts bar i at x = i
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -72,10 +122,12 @@
         return nullptr;
     }
     auto* series = new QLineSeries;
+    QStringList tips;  // one per day, from the 1st
     double hi = 0;
     for (int d = 1; d <= last.day(); ++d) {
         const double v = byDay.count(d) ? byDay[d].toDouble() : 0.0;
         series->append(d, v);
+        tips << TipText(first.addDays(d - 1).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("销售金额"), v);
         hi = std::max(hi, v);
     }
     auto* chart = new QChart;
@@ -92,7 +144,7 @@
     y->setRange(0, hi > 0 ? hi * 1.1 : 1);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipChartView(chart, 1, tips, parent);
     view->setObjectName(QStringLiteral("chartMonthSales"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(240);
